Typing a long option with a single dash, such as `-json`, is refused with a list of unknown one-letter options, which hides the actual slip. When the word is a long option of that command, the refusal should also say that it takes two dashes and show it spelled correctly.

`CommandLine::parse()` passes whatever `m_parser.errorText()` says to `usage()`. `QCommandLineParser` by default reads a single-dash word as a cluster of one-letter options. For `-json` on a command that has `--json` but none of those letters, the present message therefore starts with "Unknown options: j, s, o, n." and ends with the pointer to `--help`. The user has to work out that one dash is missing.

I keep the refusal and add a sentence to it. Switching the parser to treat single-dash words as long options would be shorter, but it would change how clusters and attached values such as `-pNAME` are read, and those work today. The parser offers no list of its defined options, but it can answer the question itself: parsing the command name plus `--json` leaves `unknownOptionNames()` empty exactly when that option exists. That second parse overwrites the parser's state, so the error text has to be read first. Losing the rest of the state is harmless, because `usage()` throws.

With the new lines, `-json` gives "Unknown options: j, s, o, n. A long option takes two dashes: --json." before the same `--help` pointer. `-line1=HELLO` is cut at the equals sign and suggests `--line1`. A word like `-xyz` that matches no option keeps its present message. The search stops at `--`, since what follows is positional. A word is considered only if one of its letters is among the unknown names, so a dashed value of another option is normally not blamed for an unrelated mistake. A stray match is still possible when such a value shares a letter with a real unknown option, but it only adds a needless suggestion to a command that is refused anyway.

A test should pin the suggestion for `-json`, for a form with `=`, and for `-help`, where `h` is itself a valid letter. It should also check that `-xyz` and an unknown `--xyz` get no suggestion, and that the status remains `Usage`.

@@ -9,6 +9,7 @@
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,27 @@
                              "Rename the file, or give another name.")
                   .arg(Messages::quoted(bytesShown(*bytes))));
     return value;
+}
+
+// Qt reads "-json" as the options j, s, o and n: a sentence naming --json when the command has it,
+// else nothing. Asks the parser by parsing again, so its last result is lost.
+QString dashHint(QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        // Without an unknown letter the argument is fine, or the value of another option.
+        if (!argument.startsWith(QLatin1Char('-')) || name.size() < 2 ||
+            std::none_of(name.cbegin(), name.cend(),
+                         [&](QChar letter) { return unknown.contains(QString(letter)); }))
+            continue;
+        parser.parse({arguments.first(), QStringLiteral("--") + name});
+        if (parser.unknownOptionNames().isEmpty())
+            return QStringLiteral(" A long option takes two dashes: --%1.").arg(name);
+    }
+    return QString();
 }
 
 // Qt prints a description as it stands: wrapped here to 79 columns.
@@ -219,9 +241,12 @@
 bool CommandLine::parse(const QStringList &arguments)
 {
     // A parse error throws through usage(); the code below runs only after a successful parse.
-    if (!m_parser.parse(arguments))
-        usage(QStringLiteral("%1 (see tq540ctl %2 --help)")
-                  .arg(Messages::shown(m_parser.errorText()), m_command));
+    if (!m_parser.parse(arguments)) {
+        // Taken first: dashHint() parses again.
+        const QString error = Messages::shown(m_parser.errorText());
+        usage(QStringLiteral("%1%2 (see tq540ctl %3 --help)")
+                  .arg(error, dashHint(m_parser, arguments), m_command));
+    }
     if (!m_parser.isSet(QStringLiteral("help")))
         return true;
     // Qt's usage line names the program's path; ours names the command.
